`kzcheck check` takes the pictures to check only as words on the command line. The length of a command line is limited, so a large photo collection has to be split into several runs, each with its own exit code. Let `kzcheck --files-from LIST check [--deep] [FILE...]` also check the files named in the text file LIST, one path per line, with `-` meaning standard input. Blank lines and Windows line endings must do no harm. A LIST that cannot be read, or a wrong use of the option, is a usage error. Describe the option in the help text.

`Main` copies `argv` into a constant vector called `args`, and everything after the command word goes to the command as the span `rest`. The command line is therefore the only source of file names for `check`. That is fine for a handful of pictures, but the operating system limits the length of a command line. The checker prints one line per file and returns one exit code per run, so splitting a collection leaves the caller to merge several exit codes into one answer.

I want the paths to come from a text file as well, and `Main` is a good place for that because it already builds the argument vector. `RunCheck` takes a span of strings and does not care where they come from. If I append the listed paths to `args` before `rest` is built, the command receives the words it would have received had somebody typed them. No command signature changes, and the paths still go through whatever argument handling `RunCheck` has.

The obvious alternative is to accept the option after the command word, as in `check --files-from LIST`. Words in that position belong to `RunCheck` today, and `Main` would have to pick some of them out without knowing how the command reads the others. The first word, by contrast, is interpreted in `Main` alone. At present `--files-from` there matches none of `check`, `repair` and `salvage`, so no working invocation changes its meaning. I also tie the option to `check`, because the other two commands take a single FILE and an OUT, where a list of paths makes no sense.

Take `kzcheck --files-from list.txt check --deep`, where the list holds `a.jpg` with a Windows line ending, an empty line and `b.gif`. Under the present lines `args[0]` is `--files-from`, no command runs, and the call probably ends in the unknown-command error. Under the new lines the first two words are erased, and `args` becomes `check`, `--deep`, `a.jpg`, `b.gif`. `rest` then holds the last three of these. Any FILE typed on the command line comes before the listed ones, so the output order is predictable.

The reading loop needs some care. `std::getline` drops the newline but can leave a carriage return, for example when a list written on Windows is read elsewhere, so I strip one from the end of each line. I skip a line only if it is empty after that. Spaces stay, because they can be part of a file name. The paths must be in the system's code page, since that is what `PathArgument` expects of an argument. A listed line that starts with a hyphen reaches `RunCheck` as the same word would from the command line, so it is probably read as an option there.

Failures should not look like a clean result. If LIST cannot be opened, or the stream reports `bad()` after the loop, the helper prints an error line through `Fail` and `Main` returns `kExitUsage` without checking any file. Reaching the end of the list sets only the end and fail bits, so testing `bad()` does not mistake a normal end for an error. The same exit code applies when LIST is missing or when the word after it is not `check`. For instance, `--files-from check a.jpg` is refused, because its third word is `a.jpg`. An empty list adds nothing, so `RunCheck` gets exactly what a bare `kzcheck check` would give it, and I leave that decision to the command.

Two smaller things follow. `args` can no longer be `const`, although the span handed to the commands still has constant elements. The usage text gains a synopsis line and a paragraph about the option, and the comment at the top of the file gets a matching line. `--help` therefore prints more than before.

A test should compare the output for a list with the output for the same paths given as words, including a mix of both to fix the order. It should also cover standard input through `-`, a carriage return with a blank line, and a path that contains a space. The error cases to pin down are a LIST that does not exist, a missing LIST, and `repair` in place of `check`, each with exit code 2.

@@ -1,8 +1,11 @@
 // kzcheck: the analyzers on the command line, to check or rescue pictures without the service.
 //   kzcheck check [--deep] FILE...  one line per file: intact, damaged, suspect or unsupported
+//   kzcheck --files-from LIST check [--deep] [FILE...]  the same, also for the files LIST names
 //   kzcheck repair FILE -o OUT   writes the repaired picture to OUT
 //   kzcheck salvage FILE -o OUT  writes the whole photo, as much of it as is left, to a new OUT
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 
 constexpr char kUsage[] =
     "Usage: kzcheck check [--deep] FILE...\n"
+    "  or:  kzcheck --files-from LIST check [--deep] [FILE...]\n"
     "  or:  kzcheck repair FILE -o OUT\n"
     "  or:  kzcheck salvage FILE -o OUT [--fill preview|crop|grey]\n"
     "\n"
@@ -38,11 +42,40 @@
     "             prints salvaged, ROWS_KEPT/HEIGHT and fill=FILL, tab-separated; a changed fill\n"
     "             is noted on standard error. An intact file prints intact and writes nothing\n"
     "             (exit 0); nothing usable prints not-salvaged and the reason (exit 1).\n"
+    "  --files-from LIST\n"
+    "             before check: also checks the files named in the text file LIST (-: standard\n"
+    "             input), one path per line, after any FILE. Blank lines are skipped. Exit 2\n"
+    "             when LIST cannot be read.\n"
     "  --help     prints this text\n"
     "  --version  prints the version\n";
 
+// Appends the paths in the text file LIST ("-": standard input), one per line, to ARGS. Returns
+// false after an error line.
+bool AppendListedFiles(const std::string& list, std::vector<std::string>& args) {
+  std::ifstream file;
+  if (list != "-") {
+    file.open(list);
+    if (!file) {
+      Fail("cannot open the list", list);
+      return false;
+    }
+  }
+  std::istream& in = list == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written on Windows may keep its carriage returns.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) args.push_back(line);
+  }
+  if (in.bad()) {
+    Fail("cannot read the list", list);
+    return false;
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
@@ -54,6 +87,15 @@
   if (args[0] == "--version") {
     std::puts("kzcheck (KZImgRepair) " KZ_VERSION);
     return kExitOk;
+  }
+  if (args[0] == "--files-from") {
+    if (args.size() < 3 || args[2] != "check") {
+      Fail("--files-from", "needs a LIST and then check (see --help)");
+      return kExitUsage;
+    }
+    const std::string list = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+    if (!AppendListedFiles(list, args)) return kExitUsage;
   }
   const std::span<const std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "check") return RunCheck(rest);
